ButtonsLeaveThroughTheLoadingScreen presses five buttons of the lose and pause panels in a row on one engine. From the second press on, the loading scene can still be active from the press before, so a button that sets its destination but never changes the scene may pass. One missing button also ends the test before the remaining rows run. Each of these five buttons should be checked independently, starting from a state where the loading scene is not yet active. It should be reported under a readable name, with today's checks kept.

ButtonsLeaveThroughTheLoadingScreen is a loop over five rows. Each row names a panel, a button, the expected log line and the final destination. The body opens the panel, taps the button, then checks gm->loadingSceneName, the active scene and the log. All five rows run inside one TEST_F, so they share one engine and whatever scene the previous row has left behind.

The weak point is the check that Scenes::ActiveSceneName() equals "Loading". It is meant to show that the press has moved the game to the loading screen. That holds for the first row only. When that row passes its check, the active scene is "Loading", and just one more frame is stepped before the second row begins. The second row therefore probably starts in the very scene it is supposed to reach.

Take the second row, LevelSelectButton of UI_Lose with the destination LevelSelect. Suppose its handler writes PressSelectLevelBtn and sets loadingSceneName, but forgets to ask for the scene change. Under the present lines the name check passes, because the handler has set it. The log check passes too. The scene check reads "Loading", which is left over from RestartButton in the first row, so the fault goes unnoticed.

Clearing loadingSceneName at the top of each row shows that this kind of leftover has been considered for the destination name. Nothing comparable is done for the scene, and a scene cannot be emptied as easily as a string. The honest remedy is to begin each row somewhere other than the loading screen, and to state that as a check before the tap.

There is a second cost to sharing one test body. ASSERT_TRUE(button) returns from the whole function when the button is not found. If RestartButton were missing from UI_Lose, the first row would fail and the other four would never run. The report would then say nothing about the pause panel, although its two rows have nothing to do with the missing button.

EngineFixture already promises a fresh engine per test, so the most direct answer is to make each row a test. GoogleTest's value-parameterised tests do exactly this. A fixture called LeaveButtonTest derives from LevelPanelsTest and from testing::WithParamInterface, so every row gets the same preparation as the other panel tests and its own engine. An assertion that fails in one row then cannot cut another row short.

I also consider calling the fixture's Restart() at the top of the loop. It starts a new engine, but over the same data root, and the preparation done in the set-up would have to be repeated by hand, including fetching the game manager again. A failed assertion would still end all remaining rows. Loading some neutral scene between rows has the same drawback, and it adds a dependency on that scene.

With separate tests, the same faulty LevelSelectButton gives a different result. The row starts on a new engine, where the active scene should not be "Loading", and an EXPECT_NE before the tap confirms it. The tap sets the name to LevelSelect and the name check passes. The active scene has not changed, so the final EXPECT_EQ fails and points at this button alone.

The EXPECT_NE sits after the panel has been opened and one frame has been stepped. That position matters, because it also covers a panel that would leave the level by merely being shown. It relies on a new engine not starting in the loading scene. I take that as given, since the fixture loads a scene only when LoadScene is called. If it ever stops being true, this check says so directly, instead of the later one passing for no reason.

The rows keep their contents: RestartButton, LevelSelectButton and MenuButton for UI_Lose, then RestartButton and MenuButton for UI_Pause. An empty logLine still means that the button writes no line containing "Press", and the other rows still expect their line exactly once. I do not add buttons of the win panel here, because their destinations would first have to be confirmed against the panel's own code.

Some steps of the loop lose their reason. The SCOPED_TRACE with panel and button is replaced by the parameter's printed value and by the test name. The Destroy call for a panel that survives the scene change existed to clear the way for the next row, and there is no next row in the same engine. Clearing loadingSceneName stays, since I do not want the destination check to depend on what the game manager holds after its reset.

I do keep the last StepFrames(1, kDt). The fixture fails a test when the log contains certain error lines, such as one for an unregistered component type or a caught exception. That frame gives the loading screen a chance to run and to write such a line. Dropping it together with the Destroy call would quietly narrow what the test can catch, so it gets a comment that explains why it is there.

Readable reporting needs two small functions. Without a PrintTo overload, GoogleTest prints a plain struct as raw bytes, and for four const char* members those are just addresses. The overload prints the panel, the button and the destination. The name function joins panel and button with an underscore, which gives UI_Lose_RestartButton for the first row. Parameter names must be unique and may hold only letters, digits and underscores, and all five pairs meet both rules.

The name "Loading" is now needed twice, once before the tap and once after it, so it becomes a constant next to kInterstitialLine. The two checks cannot drift apart that way. The price of the whole change is five engine starts instead of one, which I accept for rows that no longer affect each other. Anyone who filters by the old test name has to use the new suite name, LeaveButtonTest, under the prefix Panels.

@@ -1,7 +1,12 @@
 // The win, lose and pause panels of a level, made from their templates over a running level:
 // what the win panel stores and reveals, that the lose panel stores nothing, their buttons with
-// the touch blocker, and the pause panel's two ways back into the game.
+// the touch blocker, and the pause panel's two ways back into the game. Each row of kLeaveButtons
+// is a test of its own, so that its press starts from the running level and not from the scene an
+// earlier press led to.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/input/InputSystem.h"
@@ -22,6 +27,8 @@
 // Start of the log line that marks an interstitial request. Tests compare its count before and
 // after opening a panel, so earlier lines do not matter.
 const char* kInterstitialLine = "ShowInterstitialAdByCheckAllAdTypes:";
+// The scene a leaving button passes through on the way to its destination.
+const char* kLoadingScene = "Loading";
 
 class LevelPanelsTest : public testing_support::EngineFixture {
 protected:
@@ -52,6 +59,35 @@
     }
     Ref<MyGameManager> gm;
 };
+
+// One button that leaves the level, and what its press must do.
+struct LeaveButton {
+    const char* panel;
+    const char* button;
+    const char* logLine;  // "" for none
+    const char* next;     // the final destination, after the loading screen
+};
+
+const LeaveButton kLeaveButtons[] = {
+    {"UI_Lose", "RestartButton", "PressReStartBtn", "City"},
+    {"UI_Lose", "LevelSelectButton", "PressSelectLevelBtn", "LevelSelect"},
+    {"UI_Lose", "MenuButton", "", "Conver"},
+    {"UI_Pause", "RestartButton", "PressReStartBtn", "City"},
+    {"UI_Pause", "MenuButton", "", "Conver"},
+};
+
+// Shown with a failure; without it the row would be printed as the bytes of its pointers.
+void PrintTo(const LeaveButton& row, std::ostream* os) {
+    *os << row.panel << " " << row.button << " to " << row.next;
+}
+
+// The last part of the test's name, such as UI_Lose_RestartButton.
+std::string LeaveButtonName(const testing::TestParamInfo<LeaveButton>& info) {
+    return std::string(info.param.panel) + "_" + info.param.button;
+}
+
+// The same level as above, set up anew on a fresh engine for every row.
+class LeaveButtonTest : public LevelPanelsTest, public testing::WithParamInterface<LeaveButton> {};
 
 TEST_F(LevelPanelsTest, WinStoresTheBestStarsAndUnlocksOneStepAboveTheStoredLevel) {
     struct Case {
@@ -166,41 +202,31 @@
     EXPECT_EQ(Prefs::GetInt("levelGainStar3"), 2);
 }
 
-TEST_F(LevelPanelsTest, ButtonsLeaveThroughTheLoadingScreen) {
-    struct Case {
-        const char* panel;
-        const char* button;
-        const char* logLine;  // "" for none
-        const char* next;
-    };
-    for (auto c :
-         {Case{"UI_Lose", "RestartButton", "PressReStartBtn", "City"},
-          Case{"UI_Lose", "LevelSelectButton", "PressSelectLevelBtn", "LevelSelect"},
-          Case{"UI_Lose", "MenuButton", "", "Conver"}, Case{"UI_Pause", "RestartButton", "PressReStartBtn", "City"},
-          Case{"UI_Pause", "MenuButton", "", "Conver"}}) {
-        SCOPED_TRACE(testing::Message() << c.panel << " " << c.button);
-        // Emptied so that the name checked below must come from this press and not from the
-        // previous row.
-        gm->loadingSceneName.clear();
-        auto panel = Open(c.panel);
-        StepFrames(1, kDt);
-        log.Clear();
-        auto button = SceneObject::Find(c.button);
-        ASSERT_TRUE(button);
-        spritetest::Tap(*button, 0, kDt);
-        // This is the final destination; the active scene checked next is only the stop on the way
-        // to it.
-        EXPECT_EQ(gm->loadingSceneName, c.next);
-        EXPECT_EQ(Scenes::ActiveSceneName(), "Loading");
-        if (*c.logLine)
-            EXPECT_EQ(log.Count(c.logLine), 1);
-        else
-            EXPECT_FALSE(log.Contains("Press")) << "the main-menu button writes no line";
-        // The scene change may already have destroyed the panel, which leaves the reference empty.
-        if (panel) Destroy(panel.get());
-        StepFrames(1, kDt);
-    }
-}
+TEST_P(LeaveButtonTest, LeavesThroughTheLoadingScreen) {
+    const LeaveButton& row = GetParam();
+    // Emptied so that the name checked below must come from this press.
+    gm->loadingSceneName.clear();
+    ASSERT_TRUE(Open(row.panel));
+    StepFrames(1, kDt);
+    auto button = SceneObject::Find(row.button);
+    ASSERT_TRUE(button);
+    // Not there yet with the panel open, so arriving there below is the work of the press.
+    EXPECT_NE(Scenes::ActiveSceneName(), kLoadingScene);
+    log.Clear();
+    spritetest::Tap(*button, 0, kDt);
+    // This is the final destination; the active scene checked next is only the stop on the way
+    // to it.
+    EXPECT_EQ(gm->loadingSceneName, row.next);
+    EXPECT_EQ(Scenes::ActiveSceneName(), kLoadingScene);
+    if (*row.logLine)
+        EXPECT_EQ(log.Count(row.logLine), 1);
+    else
+        EXPECT_FALSE(log.Contains("Press")) << "the main-menu button writes no line";
+    // The loading screen gets a frame too, so that the fixture sees an error line it may write.
+    StepFrames(1, kDt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, LeaveButtonTest, testing::ValuesIn(kLeaveButtons), LeaveButtonName);
 
 TEST_F(LevelPanelsTest, SecondButtonInTheSameTapFindsTheBlockerInFront) {
     Open("UI_Lose");
